Player names are meant to compare without case, accents or punctuation, but this holds only for ASCII and the commonest accented Latin letters. Romanian and Vietnamese letters keep their accents, Greek and Cyrillic keep their case, and separate combining accents, typographic apostrophes and no-break spaces block a match. The digits 1 to 5 in a username even turn into letters. Users then get the wrong colour, or none, for their own games. Please make these spellings fold alike, keep digits, leave other scripts as written, and stop a broken byte from swallowing the character after it.

The rule I want to satisfy is the one foldName already promises in its header: a name is compared without case, accents, punctuation or repeated spaces. The present loop keeps that promise for ASCII and for the code points from U+00C0 to U+017F. Any other byte is copied unchanged, so for every other character the comparison is a plain byte comparison.

That matters because the folded forms decide who the user is. RepertoireCheck passes rules_.names and the game's two player names to userColour, and the coverage code does the same with its own list. When the configured spelling and the spelling in the game fold differently, userColour sees no match and the game has no known user. Nothing signals this, because an unmatched name looks the same as a game between two strangers.

The clearest case is an accent stored as its own character. For "José" typed as "Jose" plus U+0301, the loop lowercases the four letters and then meets the bytes CC 81. They decode to 0x301, which is in neither table range, so both bytes are copied and the result is "jose" with the accent still attached. The precomposed "José" gives "jose". The two look identical on screen and compare as different. If the loop drops the range U+0300 to U+036F, both give "jose".

Digits are a separate defect in the same path. The put lambda sends every kept character through appendBase, and appendBase reads '1' to '5' as the placeholders for "ae", "th", "ss", "ij" and "oe". An ASCII digit from the name takes the same route, so "player1" folds to "playerae" today. Both sides of a comparison get the same treatment, so a username still matches itself, but it also matches a different player called "playerae". With ASCII characters written straight to the output, "player1" stays "player1", and appendBase receives only bases that come from the Latin tables.

The cause of most of the remaining gaps is that the loop thinks in bytes and understands only two-byte sequences. Vietnamese letters such as U+1EC5 and the typographic apostrophe U+2019 take three bytes, so they can never reach a table. I therefore want one decoding step that returns a code point and its length, with every later decision made on the code point. Adding a second special case for three-byte leads would duplicate the bit handling and leave the order of the rules harder to follow.

For Latin letters past U+017F I prefer a list of ranges to a third string indexed by code point. The letters in question are sparse between U+0180 and U+0233 and dense from U+1E00 to U+1EF9, so a string would need filler for every gap, and a single miscounted character would shift all that follow. A range such as 0x1EB8 to 0x1EC7 with base 'e' can be checked against a code chart on its own. The two existing tables stay as they are, since they are compact and already cover the common letters.

Greek and Cyrillic need case folding, and they need it without a locale. std::tolower works on single bytes, and std::towlower depends on the process locale, so the same name could fold differently on two servers. The main alphabets sit at fixed offsets, and the extended Cyrillic letters I include come in pairs where the capital is even and the small letter is odd. A few comparisons are therefore enough, and I see no reason to bring in a Unicode library for this.

Dropping combining marks has a consequence for those scripts. The small letter й can also be written as и plus U+0306, and the second spelling folds to и once the mark is gone. The precomposed letter must then fold to и as well, or the two spellings would still differ. The same holds for ё and ї and for the accented Greek vowels, so a short list maps them to their plain letters. This also lets "Фёдоров" match "Федоров", which is a common difference in practice. Final sigma joins the ordinary sigma for the same reason, because the capital form cannot tell them apart.

Punctuation outside ASCII should behave as ASCII punctuation does, which is to act as a separator. "O'Kelly" folds to "o kelly" today, while the same name with U+2019 keeps the apostrophe and gives a different string. Treating the general punctuation block, the no-break space and a few signs below U+00C0 as separators brings both to "o kelly". Invisible characters are different: a soft hyphen or a zero-width space inside a word separates nothing a reader can see, so those are dropped instead of becoming a space. They have to be tested first, because several of them lie inside the general punctuation block.

The deferred space keeps its present behaviour. A separator only sets the flag when something has already been written, and the space appears before the next kept character. An ignored character touches neither the flag nor the output, so an accent or zero-width mark at the edge of a word cannot produce a stray space. A name made only of an em dash now folds to an empty string, just as a name of ASCII dashes already does.

Malformed input needs some care, because game files in the wild are not always UTF-8. The present two-byte branch checks only that a next byte exists, not that it is a continuation byte. The byte C3 followed by an ASCII "o" therefore computes 0xEF, writes "i" and loses the "o". I want the decoder to refuse truncated sequences, wrong continuation bytes and overlong forms. The loop then copies that one byte unchanged and reads the next byte afresh, so the "o" survives.

Letters of other scripts, and anything the rules do not know, are still written with their own bytes. Arabic, Hebrew and Chinese names therefore compare as they do now, apart from separators and invisible characters. I do not attempt transliteration: matching "Иванов" to "Ivanov" would be a guess with several competing spellings, and a false match gives the user the wrong side of a game.

Callers need no change, since foldName keeps its signature and both sides of each comparison are folded when they are used. The header of the rules describes the names as folded, and that description becomes more accurate. If some other part stores folded names, those values would have to be rebuilt. I think that is unlikely, because the callers I know of compute them on the fly, but it still has to be checked.

Tests should pin down pairs as well as single outputs. "Jose" with U+0301 and the precomposed form must both give "jose", "Șerban" must give "serban", "Nguyễn" must give "nguyen", and "ИВАНОВ" must equal the fold of "Иванов". "player1" must keep its digit, and "O’Kelly" must give "o kelly". One malformed case with C3 before a letter is worth having, and the existing expectation that "  Ærø--Łódź  " gives "aero lodz" guards the two old tables and the deferred space.

@@ -3,6 +3,7 @@
  * so that one malformed member only costs its own default. It also folds player names so
  * configured names can be matched against a game's White and Black. Names go through nameForms
  * both when the rules are read and when a game is checked, so both sides compare in the same form.
+ * Folding knows Latin, Greek and Cyrillic letters; letters of other scripts compare as written.
  */
 #include "training/task_rules.h"
 
@@ -26,7 +27,62 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii44jjkkkllllllllllnnnnnnnnnoooooo55rrrrrrssssssssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
 
-// Expands the digit placeholders of the tables; any other base is written as it is.
+struct BaseRange {
+  char32_t first, last;
+  char base;
+};
+// Accented Latin letters past U+017F by their base letter, with the placeholders of kLatin1.
+constexpr BaseRange kLatinRanges[] = {
+    {0x1A0, 0x1A1, 'o'}, {0x1AF, 0x1B0, 'u'}, {0x1CD, 0x1CE, 'a'}, {0x1CF, 0x1D0, 'i'}, {0x1D1, 0x1D2, 'o'},
+    {0x1D3, 0x1DC, 'u'}, {0x1DE, 0x1E1, 'a'}, {0x1E4, 0x1E7, 'g'}, {0x1E8, 0x1E9, 'k'}, {0x1EA, 0x1ED, 'o'},
+    {0x1F0, 0x1F0, 'j'}, {0x1F4, 0x1F5, 'g'}, {0x1F8, 0x1F9, 'n'}, {0x1FA, 0x1FB, 'a'}, {0x1FC, 0x1FD, '1'},
+    {0x1FE, 0x1FF, 'o'}, {0x200, 0x203, 'a'}, {0x204, 0x207, 'e'}, {0x208, 0x20B, 'i'}, {0x20C, 0x20F, 'o'},
+    {0x210, 0x213, 'r'}, {0x214, 0x217, 'u'}, {0x218, 0x219, 's'}, {0x21A, 0x21B, 't'}, {0x21E, 0x21F, 'h'},
+    {0x226, 0x227, 'a'}, {0x228, 0x229, 'e'}, {0x22A, 0x231, 'o'}, {0x232, 0x233, 'y'}, {0x1E00, 0x1E01, 'a'},
+    {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'}, {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'},
+    {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'}, {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'},
+    {0x1E3E, 0x1E43, 'm'}, {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'}, {0x1E80, 0x1E89, 'w'},
+    {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'}, {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'},
+    {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'}, {0x1E9E, 0x1E9E, '3'}, {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
+// Accented Greek and Cyrillic letters and their plain ones, so that й equals и with a combining
+// breve; final sigma counts as sigma.
+constexpr char32_t kPlainLetters[][2] = {
+    {0x386, 0x3B1}, {0x3AC, 0x3B1}, {0x388, 0x3B5}, {0x3AD, 0x3B5}, {0x389, 0x3B7}, {0x3AE, 0x3B7}, {0x38A, 0x3B9},
+    {0x390, 0x3B9}, {0x3AF, 0x3B9}, {0x3CA, 0x3B9}, {0x38C, 0x3BF}, {0x3CC, 0x3BF}, {0x38E, 0x3C5}, {0x3B0, 0x3C5},
+    {0x3CB, 0x3C5}, {0x3CD, 0x3C5}, {0x38F, 0x3C9}, {0x3CE, 0x3C9}, {0x3C2, 0x3C3}, {0x439, 0x438}, {0x450, 0x435},
+    {0x451, 0x435}, {0x453, 0x433}, {0x457, 0x456}, {0x45C, 0x43A}, {0x45D, 0x438}, {0x45E, 0x443}, {0x4E3, 0x438},
+    {0x4EF, 0x443},
+};
+
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// The character that starts at `at`; length 0 when no whole, valid UTF-8 sequence starts there.
+Decoded decodeAt(std::string_view text, std::size_t at) {
+  constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {0, 0};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return {0, 0};
+  char32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  if (cp < kLowest[length]) return {0, 0};
+  return {cp, length};
+}
+
+// Expands the digit placeholders of the tables; any other base is written as it is. Only for bases
+// out of the tables: a digit of the name itself would be expanded too.
 void appendBase(std::string& out, char base) {
   switch (base) {
     case '1': out += "ae"; break;
@@ -36,6 +92,41 @@
     case '5': out += "oe"; break;
     default: out += base;
   }
+}
+
+// Combining accents and invisible characters, which leave no trace in a folded name.
+bool isIgnored(char32_t cp) {
+  return (cp >= 0x300 && cp <= 0x36F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Spaces and punctuation: ASCII, the signs ¡ « ´ · » ¿, the letter-like apostrophes, U+2000..U+206F.
+bool isSeparator(char32_t cp) {
+  if (cp < 0x80) return !std::isalnum(static_cast<int>(cp));
+  return cp == 0xA0 || cp == 0xA1 || cp == 0xAB || cp == 0xB4 || cp == 0xB7 || cp == 0xBB || cp == 0xBF ||
+         cp == 0x2BB || cp == 0x2BC || (cp >= 0x2000 && cp <= 0x206F) || cp == 0x3000;
+}
+
+// The table base of an accented Latin letter; '\0' for any other character.
+char latinBase(char32_t cp) {
+  if (cp < 0xC0) return '\0';
+  if (cp < 0x100) return kLatin1[cp - 0xC0];
+  if (cp < 0x180) return kLatinA[cp - 0x100];
+  for (const auto& range : kLatinRanges)
+    if (cp >= range.first && cp <= range.last) return range.base;
+  return '\0';
+}
+
+// Lowercases a Greek or Cyrillic letter and takes its accent off.
+char32_t plainLetter(char32_t cp) {
+  if (cp >= 0x391 && cp <= 0x3AB) cp += 0x20;
+  else if (cp >= 0x400 && cp < 0x410) cp += 0x50;
+  else if (cp >= 0x410 && cp < 0x430) cp += 0x20;
+  // In these ranges each capital is even and its small letter follows it.
+  else if ((cp >= 0x460 && cp < 0x482) || (cp >= 0x48A && cp < 0x4C0) || (cp >= 0x4D0 && cp < 0x530)) cp |= 1;
+  for (const auto& [from, to] : kPlainLetters)
+    if (cp == from) return to;
+  return cp;
 }
 
 std::optional<double> finiteNumber(const json::value& v) {
@@ -147,43 +238,40 @@
   bool space = false;
   // Spaces are deferred: a run of separators becomes one space, written only before the next kept
   // character, so leading and trailing separators vanish.
-  auto put = [&](char c) {
-    if (c == ' ') {
-      space = !out.empty();
-      return;
-    }
+  auto writeSpace = [&] {
     if (space) out += ' ';
     space = false;
-    appendBase(out, c);
   };
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x80) {
-      // ASCII letters and digits are lowercased; any other ASCII byte, punctuation included, acts
-      // as a separator.
-      put(std::isalnum(c) ? static_cast<char>(std::tolower(c)) : ' ');
+  for (std::size_t i = 0; i < name.size();) {
+    const auto [cp, length] = decodeAt(name, i);
+    if (length == 0) {
+      // A byte that starts no valid sequence is copied unchanged, and the next one is read afresh.
+      writeSpace();
+      out += name[i++];
       continue;
     }
-    // Two-byte sequences of the Latin ranges lose their accents; other characters stay as they are.
-    if ((c & 0xE0) == 0xC0 && i + 1 < name.size()) {
-      const unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
-      // Both bytes are consumed, and the table's base letter goes through put like any letter.
-      if (cp >= 0xC0 && cp < 0x100) {
-        put(kLatin1[cp - 0xC0]);
-        ++i;
-        continue;
-      }
-      if (cp >= 0x100 && cp < 0x180) {
-        put(kLatinA[cp - 0x100]);
-        ++i;
-        continue;
-      }
+    const std::string_view written = name.substr(i, length);
+    i += length;
+    // Before the separators, as some invisible characters lie among the punctuation.
+    if (isIgnored(cp)) continue;
+    const char base = latinBase(cp);
+    if (base == ' ' || isSeparator(cp)) {
+      space = !out.empty();
+      continue;
     }
-    // Any other byte, including each byte of longer sequences, is copied unchanged after a pending
-    // space.
-    if (space) out += ' ';
-    space = false;
-    out += static_cast<char>(c);
+    writeSpace();
+    if (cp < 0x80) {
+      out += static_cast<char>(std::tolower(static_cast<int>(cp)));
+    } else if (base != '\0') {
+      appendBase(out, base);
+    } else if (cp >= 0x370 && cp < 0x530) {
+      // Greek and Cyrillic: the plain letter lies in the same range, so it takes two bytes as well.
+      const char32_t plain = plainLetter(cp);
+      out += static_cast<char>(0xC0 | (plain >> 6));
+      out += static_cast<char>(0x80 | (plain & 0x3F));
+    } else {
+      out += written;
+    }
   }
   return out;
 }
